The lookup tests leave the tie rules of OrderLookup mostly unproven. The one part case where two records match would pass whether the lowest code wins or the part's own code wins. No vehicle case has two matches for one text, or a text that is one vehicle's code or plate and another's chassis. The tests should settle which record answers in those cases, and when a vehicle without a client shares a plate or chassis with an owned one. They should also cover external codes that begin with digits. A wrong pick puts the wrong vehicle or part on an order.

The rules that matter most in OrderLookup are the ones that choose between records. For vehicles, the header says that a text of digits is a code, any other text is a plate, and the chassis is tried only when that first search finds nothing. Only vehicles whose client exists count, and the lowest code answers when there are several. For parts, the text's leading number is matched against the code and the whole text against the external code, and again the lowest code answers.

The present part test has one tie. The numerico part is inserted after oleo and has oleo's code as its external code, and the comment says that the lower code wins. But oleo is both the part with the lower code and the part whose own code was typed. A lookup that preferred a part's own code over any external code would return oleo as well, so the case does not prove what its comment claims.

To separate the two rules, the lower-coded part must match by its external code and the higher-coded part by its own code. The higher code is not known when the lower part is inserted, so I insert vela, correia and lavagem first and then set vela's CodExterno with Database::update. Suppose the codes are 1, 2 and 3. Typing "3" must then give 1, because vela matches by external code and has the lower code. A rule that puts a part's own code first would give 3 and fail. In the present test, with filtro at 1 and oleo at 2, typing "2" gives 2 under both rules.

The same three records allow two further checks at little cost. While vela and correia share "VEL-10", the text must give vela. Once vela's external code has changed, the same text must give correia, which shows that the first answer was a choice between two candidates. Typing lavagem's code followed by "abc" must then give lavagem, because the whole text no longer equals vela's external code and only the leading number matches.

One text can also match by its leading number and as a whole external code. I give correia an external code made of lavagem's code and "-A". With the codes above that is "3-A": its leading number names part 3, and the whole text is the external code of part 2. The lowest code is 2, so correia must answer. This catches a lookup that stops as soon as the leading number finds something.

The opposite risk is a lookup that sees digits at the start and never tries the external code. A part with external code "90915-10" covers it, since no part in that test has a code near 90915. It fits the existing table of cases, because it is an ordinary successful lookup with a single match. I therefore insert junta beside the other parts and add one row, and the tie cases go into a test of their own.

For vehicles the order of the searches matters more than the lowest code. I give the gol a chassis equal to the uno's code. If the codes are 1 and 2, typing "2" must give 2, because a code is tried before a chassis. A single query over both columns that took the lowest code would give 1. The parts follow exactly that single-query rule, so it is an easy mistake to carry from one lookup to the other, and the two tests together keep them apart.

The plate takes the same place for texts that are not all digits. When the gol's chassis becomes "XYZ9876", which is the uno's plate, the text must still give the uno. The third step sets the gol's chassis to the orphan's code. The orphan has no client, so the code search finds nothing usable and the digits must go on to the chassis, where they find the gol. This is a path where the client rule and the order of the searches meet.

Shared plates and chassis need a case of their own. A vehicle of bruno's gets the gol's plate, and one of ana's gets the uno's chassis, both with higher codes. The earlier vehicle must answer in each case. Typing each later vehicle's own code must still reach that vehicle, so a failure there would show that the row itself cannot be found and not that the tie went wrong.

The client rule also has to apply before the lowest code is picked. If the lookup took the lowest match first and then looked for its client, an orphan would hide a good vehicle with the same plate. I give the orphan a chassis and insert an owned vehicle with the same plate and chassis and a higher code. Both texts must give the owned one. VehicleNotFound tries the orphan by code and plate today but not by chassis, since the orphan has none. Giving it one there completes the three ways in, and because this updates an existing row, it adds no vehicle to the table.

In PartNotFound I want two more misses. "77" is the tail of "FLT-77" and no part's code, so it must find nothing. A "P" followed by the filter's code has digits that do not lead the text, so it must find nothing either. Before the loop I check that "FLT-77" does find the filter. Without that check, an insert that failed would make every miss pass for the wrong reason.

The tie tests compare a single code for many typed texts, so the fixture gets two small helpers that return the found code, or 0 when nothing is found. A miss then appears as 0 beside the expected code, and no optional has to be dereferenced. This is only safe if no expected code is 0. SetUp already checks the three vehicles, and the new tests check their own inserts, either against zero or against a code known to be positive. The present loops stay as they are, because they also serve the checks on has_value.

A third helper inserts a vehicle with an owner, plate and chassis, in the way that part already inserts parts. I considered extending the shared records in the support header instead, but other order and quote tests probably rely on them, and VehicleNotFound counts the vehicles that SetUp leaves. Extra rows belong in the tests that need them, and each test has its own data file, so the changed chassis values cannot leak into another test.

One thing still has to be checked against the schema: whether any index makes plates, chassis or external codes unique. The lowest-code rule would have little purpose for plates if it did, so I expect not, and the ASSERT on each new code would show such a refusal at once. I also leave out lower-case plates and chassis given in part. The header does not say how those behave, and a test should not turn a guess into a rule.

@@ -48,6 +48,25 @@
         return insertSalePart(db, nome, ps, um, venda, externo);
     }
 
+    // A vehicle beside those of SetUp; placas and chassi are QVariant for the same reason.
+    qint64 vehicle(qint64 owner, const QVariant& placas, const QVariant& chassi) {
+        return db.insert("Veiculos", {{"CodCliente", owner},
+                                      {"MarcaModelo", "OUTRO MODELO"},
+                                      {"Placas", placas},
+                                      {"Chassi", chassi}});
+    }
+
+    // The code that a typed text finds, 0 when it finds nothing. The codes the tests expect are
+    // checked to be positive, so 0 never passes for one of them.
+    qint64 vehicleFor(const QString& typed) {
+        const auto v = OrderLookup::vehicle(db, typed);
+        return v ? v->codigo : 0;
+    }
+    qint64 partFor(const QString& typed) {
+        const auto p = OrderLookup::part(db, typed);
+        return p ? p->codigo : 0;
+    }
+
     // Declared before db: members are destroyed in reverse order, so the database object goes
     // before the temporary folder that holds its file.
     TempProgramFolder home;
@@ -104,11 +123,13 @@
 // The orphan vehicle exists but is not found, so a match needs its client row too; "ABC" shows
 // that a plate must match whole.
 TEST_F(OrderLookupTest, VehicleNotFound) {
-    // Unknown code, plate and chassis; a vehicle whose client does not exist;
-    // a plate given only in part; an empty text.
+    ASSERT_TRUE(db.update("Veiculos", {{"Chassi", "ORFCHASSI01"}}, orphan));
+    // Unknown code, plate and chassis; a vehicle whose client does not exist,
+    // by its code, plate and chassis; a plate given only in part; an empty text.
     for (const QString& typed :
          {QStringLiteral("98765"), QStringLiteral("ZZZ0000"), QString::number(orphan),
-          QStringLiteral("ORF0001"), QStringLiteral("ABC"), QString()}) {
+          QStringLiteral("ORF0001"), QStringLiteral("ORFCHASSI01"), QStringLiteral("ABC"),
+          QString()}) {
         SCOPED_TRACE(typed.toStdString());
         EXPECT_FALSE(OrderLookup::vehicle(db, typed).has_value());
     }
@@ -119,12 +140,53 @@
     EXPECT_EQ(db.scalar(QStringLiteral("SELECT COUNT(*) FROM Veiculos")).toInt(), 3);
 }
 
+// Of the vehicles that share a plate or a chassis, the one with the lowest code answers.
+TEST_F(OrderLookupTest, VehicleLowestCodeOfSeveral) {
+    const qint64 samePlate = vehicle(bruno, "ABC1234", QVariant());
+    const qint64 sameChassis = vehicle(ana, "DEF5678", "778899");
+    ASSERT_GT(samePlate, gol);
+    ASSERT_GT(sameChassis, uno);
+
+    EXPECT_EQ(vehicleFor("ABC1234"), gol);
+    EXPECT_EQ(vehicleFor("778899"), uno);
+    // The later vehicles can be found, each by its own code.
+    EXPECT_EQ(vehicleFor(QString::number(samePlate)), samePlate);
+    EXPECT_EQ(vehicleFor(QString::number(sameChassis)), sameChassis);
+}
+
+// The chassis is tried only when the text finds no vehicle as a code or plate. The gol, whose
+// chassis changes here, has the lower code, so the lowest code of all matches would be wrong.
+TEST_F(OrderLookupTest, VehicleCodeAndPlateBeforeChassis) {
+    ASSERT_LT(gol, uno);
+    ASSERT_TRUE(db.update("Veiculos", {{"Chassi", QString::number(uno)}}, gol));
+    EXPECT_EQ(vehicleFor(QString::number(uno)), uno);
+
+    ASSERT_TRUE(db.update("Veiculos", {{"Chassi", "XYZ9876"}}, gol));
+    EXPECT_EQ(vehicleFor("XYZ9876"), uno);
+
+    // The orphan's code finds no vehicle with a client, so the digits go on to the chassis.
+    ASSERT_TRUE(db.update("Veiculos", {{"Chassi", QString::number(orphan)}}, gol));
+    EXPECT_EQ(vehicleFor(QString::number(orphan)), gol);
+}
+
+// A vehicle without a client does not hide a later one that has the same plate or chassis.
+TEST_F(OrderLookupTest, VehicleWithClientBehindOrphan) {
+    ASSERT_TRUE(db.update("Veiculos", {{"Chassi", "ORFCHASSI01"}}, orphan));
+    const qint64 owned = vehicle(bruno, "ORF0001", "ORFCHASSI01");
+    ASSERT_GT(owned, orphan);
+    EXPECT_EQ(vehicleFor("ORF0001"), owned);
+    EXPECT_EQ(vehicleFor("ORFCHASSI01"), owned);
+}
+
 TEST_F(OrderLookupTest, PartByCodeOrExternalCode) {
     const qint64 filtro = part("FILTRO DE OLEO", "P", 0, 25.9, "FLT-77");
     const qint64 oleo = part("OLEO 5W30", "P", 2, 32.5, QVariant());
     const qint64 alinhamento = part("ALINHAMENTO", "S", QVariant(), 80, QVariant());
-    // An external code that reads as another part's code: the lower code wins.
+    // An external code that reads as another part's code: the lower code wins. Here that is also
+    // the part whose own code is typed; PartLowestCodeOfSeveral has the opposite case.
     const qint64 numerico = part("PASTILHA", "P", 0, 110, QString::number(oleo));
+    // An external code that begins with digits.
+    const qint64 junta = part("JUNTA", "P", 0, 12.5, "90915-10");
 
     struct Case {
         QString typed;
@@ -139,6 +201,7 @@
         {QString::number(oleo), oleo},
         {QString::number(alinhamento), alinhamento},
         {QString::number(numerico), numerico},
+        {QStringLiteral("90915-10"), junta},  // its leading number is no part's code
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed.toStdString());
@@ -163,12 +226,39 @@
     EXPECT_DOUBLE_EQ(s->valorVenda, 80);
 }
 
-// "FLT" is only part of an external code and "flt-77x" differs in case and length, so an external
-// code must match whole.
+// Of the parts that a text matches, by code or by external code, the lowest code answers, even
+// when the text is the own code of a higher one.
+TEST_F(OrderLookupTest, PartLowestCodeOfSeveral) {
+    const qint64 vela = part("VELA", "P", 0, 18, "VEL-10");
+    const qint64 correia = part("CORREIA", "P", 0, 45, "VEL-10");
+    const qint64 lavagem = part("LAVAGEM", "S", QVariant(), 30, QVariant());
+    ASSERT_GT(vela, 0);
+    ASSERT_GT(correia, vela);
+    ASSERT_GT(lavagem, correia);
+    EXPECT_EQ(partFor("VEL-10"), vela);
+
+    // vela's external code now reads as lavagem's code.
+    ASSERT_TRUE(db.update("Pecas", {{"CodExterno", QString::number(lavagem)}}, vela));
+    EXPECT_EQ(partFor(QString::number(lavagem)), vela);
+    EXPECT_EQ(partFor(QStringLiteral("%1abc").arg(lavagem)), lavagem);
+    EXPECT_EQ(partFor("VEL-10"), correia);
+
+    // One text whose leading number is lavagem's code and which is correia's whole external code.
+    const QString mixed = QStringLiteral("%1-A").arg(lavagem);
+    ASSERT_TRUE(db.update("Pecas", {{"CodExterno", mixed}}, correia));
+    EXPECT_EQ(partFor(mixed), correia);
+}
+
+// "FLT" and "77" are only parts of an external code and "flt-77x" differs in case and length, so
+// an external code must match whole. A code counts only at the start of the text.
 TEST_F(OrderLookupTest, PartNotFound) {
-    part("FILTRO DE OLEO", "P", 0, 25.9, "FLT-77");
+    const qint64 filtro = part("FILTRO DE OLEO", "P", 0, 25.9, "FLT-77");
+    // The part is there to be found, so the misses below are the texts' own.
+    ASSERT_GT(filtro, 0);
+    ASSERT_EQ(partFor("FLT-77"), filtro);
     for (const QString& typed :
-         {QStringLiteral("777"), QStringLiteral("FLT"), QStringLiteral("flt-77x"),
+         {QStringLiteral("777"), QStringLiteral("FLT"), QStringLiteral("77"),
+          QStringLiteral("flt-77x"), QStringLiteral("P%1").arg(filtro),
           QStringLiteral("' OR 1=1 --"), QString()}) {
         SCOPED_TRACE(typed.toStdString());
         EXPECT_FALSE(OrderLookup::part(db, typed).has_value());
